BidiLayout calls FriBidi for text whose order is already known. A mixed text with one Hebrew line has its plain English paragraphs fully analysed too, and a line that lies entirely in its paragraph's direction still goes through the reordering call. Finding the direction of an outside text decodes the whole string, although its first letter decides. Layouts of long, mostly Latin texts pay for this work without gaining anything. Please avoid it in these three situations. The levels, display orders and directions that callers get must stay exactly as they are today.

The paragraph loop in `Analyse` treats every paragraph alike. It copies the characters into `_paragraph`, asks FriBidi for the bidi types, then for the bracket types, and then for the embedding levels. For a left-to-right paragraph made only of Latin letters, digits and punctuation, the outcome is known in advance: every level is 0. `_levels` already holds that value before the loop starts, because it is filled with `baseLevel`.

The text generator has a check for the whole text: it combines the direction with `HasRightToLeft` to decide whether bidi levels matter. That check cannot help a mixed text. One Hebrew word anywhere is enough to make the levels count, and then each English paragraph around it is analysed in full. The decision therefore belongs at paragraph level, inside `Analyse`.

The criterion has to be exact, because `Level` reports the number itself and not only its parity. Testing for the absence of right-to-left characters would be too loose: an explicit left-to-right embedding contains none, yet it raises the level to 2, and so do Arabic-Indic digits. The existing constant `FIRST_RIGHT_TO_LEFT`, 0x0590, gives a safe boundary. Below it there are no embedding controls, no isolates and no Arabic digits, and European digits in a left-to-right paragraph resolve to level 0. I put the comparison into `IsPlain` and use it in `HasRightToLeft` as well, so the boundary is tested in one place.

The shortcut applies to left-to-right paragraphs only. In a right-to-left paragraph, a Latin word gets level 2 while the base level is 1, so plain characters there still need the full resolution. That is why the direction is part of the condition.

The loop also finds its paragraphs in a roundabout way. It starts from a packed character, searches the full text for the next line feed, and then advances `last` one character at a time until it passes that line feed. `_positions` already holds the answer, since it has an entry for every index, including line feeds and the end of the text. Walking the full text from line feed to line feed and reading `_positions[start]` and `_positions[end]` gives the same packed range directly. It also provides a view of the paragraph's codes for the plain test. Markup codes are 0, so they count as plain and need no special treatment in that test.

Take the example in the function's own comment: a, 0, line feed, b, with `_positions` equal to {0, 1, 1, 1, 2}. Today the loop makes two rounds, one per letter, and each round makes three FriBidi calls. In the new loop the first paragraph runs from 0 to 2 and covers positions 0 up to 1, and the second runs from 3 to 4 and covers positions 1 up to 2. With a left-to-right direction both are plain, so FriBidi is not called at all, and both levels are 0 as before.

Walking the full text brings one new case: a paragraph can now be empty or consist of markup alone. The present loop never meets one, because each round starts at a packed character. Two line feeds in a row give `first == last`, and I skip that paragraph before anything else, so FriBidi never receives a length of zero. The loop ends because `start` always moves to `end + 1`.

The calls that do the real resolution move into a small function, `ResolveParagraph`, next to the other helpers. The header must not change, so it cannot be a new member; it takes the paragraph, the scratch brackets and the two output pointers as parameters. The behaviour when FriBidi runs out of memory stays the same: the paragraph becomes one run of its direction. The direction is still passed through a fresh local variable, because FriBidi writes its result back through that pointer.

`DisplayOrder` has a similar gap. It copies the line's levels, fills `_map` and calls `fribidi_reorder_line` even when every character has the paragraph's own level. Such a line is a single run: in reading order for left to right, exactly reversed for right to left. The trailing blanks, which the reordering sets to the paragraph's level, already have that level, so they cannot change the result. This covers most lines of pure Hebrew as well as lines of pure English.

That single run is also exactly what the present code falls back to when the reordering fails. So I fill `order` with it first and return early when all levels match. Otherwise I run the reordering and overwrite `order` only if it succeeds. I prefer this to a separate fast branch beside the old fallback, because one description then serves both cases. A mixed line writes `order` twice, which is a small copy next to the reordering itself.

For a left-to-right text of a, b, line feed, alef, bet, `DisplayOrder(0, 2, order)` gives 0, 1 today after a reordering call, and gives 0, 1 from the early return in the new code. `DisplayOrder(3, 5, order)` sees two levels of 1 against a paragraph level of 0, so it still goes through FriBidi and gives 4, 3. In a right-to-left text, three Hebrew letters at positions 10 to 12 all have level 1, and the line comes out as the characters at 12, 11, 10 without a call.

A skipped paragraph leaves its entries in `_types` at 0, and the types are what the reordering uses to recognise trailing blanks. This is harmless. Every character of such a paragraph has level 0 in a left-to-right text, so a line taken from it always satisfies the single-run test and returns before `_types` is read. I record that in a comment, because the dependency between the two functions is easy to miss.

`OutsideTextDirection` iterates over `Utf8::Decode(utf8)`, which builds the complete decoded string before the first character is examined. For a long server reply beginning with "Hello", the H settles the direction and the rest is decoded for nothing. `Utf8::Next` decodes one character and moves past it, so the loop can stop at the first letter. The codec documents one rule for malformed bytes across the class, so a broken sequence should still give replacement characters and be skipped like other neutrals. A text without letters is still read to its end and gives left to right.

Tests should compare results, since nothing a caller receives may change. Useful cases are a mixed text with plain and Hebrew paragraphs in both directions, consecutive line feeds, a paragraph of markup alone, and a left-to-right paragraph with an explicit embedding or Arabic-Indic digits, whose level must stay 2. For `DisplayOrder`, a right-to-left line with trailing blanks and one with a number in it cover both branches. For the outside direction, digits before a Hebrew word and malformed bytes before a letter are worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Finds reading directions and display orders with FriBidi. Analyse has to run before the other
  * member calls: it packs the characters that have a place into arrays indexed by position, and
- * works out their levels a paragraph at a time. DisplayOrder reorders one line from a copy of
+ * works out their levels a paragraph at a time. DisplayOrder puts one line into display order from
  * those levels, while Level and ReadsRightToLeft look single characters up through `_positions`.
+ * FriBidi resolves and reorders only where the outcome is open: a left-to-right paragraph of plain
+ * characters and a line that is one run of its paragraph's direction are settled without it.
  * Analyse and DisplayOrder share scratch members, so one object cannot serve two threads at once.
  */
 #include "engine/ui/text/BidiLayout.h"
@@ -33,8 +35,35 @@
     return direction == TextDirection::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
 }
 
+// The embedding level of a paragraph's own direction.
+std::int8_t ParagraphLevel(TextDirection direction)
+{
+    return static_cast<std::int8_t>(direction == TextDirection::RightToLeft ? 1 : 0);
+}
+
 // Below the Hebrew block every character reads left to right or takes its neighbours' direction.
 constexpr char32_t FIRST_RIGHT_TO_LEFT = 0x0590;
+
+// Plain characters alone leave a left-to-right paragraph at level 0 throughout: the embedding
+// controls, which raise the level without any right-to-left letter, lie above the limit too.
+bool IsPlain(char32_t code) { return code < FIRST_RIGHT_TO_LEFT; }
+
+// Writes the bidi class and the level of each character of `paragraph`, which must not be empty, to
+// `types` and `levels`. `brackets` is scratch space.
+void ResolveParagraph(const std::vector<std::uint32_t>& paragraph, std::vector<std::uint32_t>& brackets,
+    TextDirection direction, FriBidiCharType* types, FriBidiLevel* levels)
+{
+    const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
+    brackets.resize(paragraph.size());
+    fribidi_get_bidi_types(paragraph.data(), length, types);
+    fribidi_get_bracket_types(paragraph.data(), length, types, brackets.data());
+    // FriBidi writes the direction it settled on back through this pointer, so each paragraph
+    // starts from a fresh copy.
+    FriBidiParType paragraphType = ParagraphType(direction);
+    // FriBidi fails only when out of memory: the paragraph is then one run of its direction.
+    if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), length, &paragraphType, levels) == 0)
+        std::fill(levels, levels + length, static_cast<FriBidiLevel>(ParagraphLevel(direction)));
+}
 
 } // namespace
 
@@ -42,8 +71,11 @@
 // Hebrew word gives right to left; a text without letters gives left to right.
 TextDirection OutsideTextDirection(std::string_view utf8)
 {
-    for (char32_t code : Utf8::Decode(utf8)) {
-        const FriBidiCharType type = fribidi_get_bidi_type(code);
+    // Decoded one character at a time, so a long text costs no more than the part up to its first
+    // letter.
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const FriBidiCharType type = fribidi_get_bidi_type(Utf8::Next(utf8, position));
         if (FRIBIDI_IS_LETTER(type))
             return FRIBIDI_IS_RTL(type) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
     }
@@ -54,13 +86,13 @@
 {
     // The cheap comparison comes first, so plain Latin text never reaches the FriBidi lookup.
     return std::any_of(codes.begin(), codes.end(),
-        [](char32_t code) { return code >= FIRST_RIGHT_TO_LEFT && FRIBIDI_IS_RTL(fribidi_get_bidi_type(code)); });
+        [](char32_t code) { return !IsPlain(code) && FRIBIDI_IS_RTL(fribidi_get_bidi_type(code)); });
 }
 
 void BidiLayout::Analyse(std::u32string_view codes, TextDirection direction)
 {
     _direction = direction;
-    const auto baseLevel = static_cast<std::int8_t>(direction == TextDirection::RightToLeft ? 1 : 0);
+    const std::int8_t baseLevel = ParagraphLevel(direction);
     _characters.clear();
     // For the codes a, 0, line feed, b, `_characters` becomes {0, 3} and `_positions` {0, 1, 1, 1,
     // 2}. The extra last entry lets an end index equal to the text's length be looked up like any
@@ -76,31 +108,26 @@
     _levels.assign(_characters.size(), baseLevel);
 
     // Paragraph by paragraph: a line feed starts a new reading order.
-    std::size_t first = 0;
-    while (first < _characters.size()) {
-        std::size_t last = first;
+    std::size_t start = 0;
+    while (start < codes.size()) {
         // The line feed is sought in the full text, as the packed characters no longer hold it.
-        // The character at `first` lies before it, so each round takes at least one character and
-        // the loop ends.
-        auto paragraphEnd = static_cast<std::size_t>(std::find(codes.begin() + _characters[first], codes.end(), U'\n') - codes.begin());
-        while (last < _characters.size() && static_cast<std::size_t>(_characters[last]) < paragraphEnd)
-            ++last;
-        auto length = static_cast<FriBidiStrIndex>(last - first);
+        const std::size_t end = std::min(codes.find(U'\n', start), codes.size());
+        const std::u32string_view paragraph = codes.substr(start, end - start);
+        // `_positions` has an entry for the line feed and the text's end too, so it gives both bounds.
+        const auto first = static_cast<std::size_t>(_positions[start]);
+        const auto last = static_cast<std::size_t>(_positions[end]);
+        start = end + 1;
+        // An empty paragraph, or one of markup alone.
+        if (first == last)
+            continue;
+        // The levels are 0 already. The types stay 0 as well: DisplayOrder does not read them for a
+        // line that has its paragraph's level throughout.
+        if (direction == TextDirection::LeftToRight && std::all_of(paragraph.begin(), paragraph.end(), IsPlain))
+            continue;
         _paragraph.resize(last - first);
         for (std::size_t p = first; p < last; ++p)
             _paragraph[p - first] = codes[static_cast<std::size_t>(_characters[p])];
-        _brackets.resize(_paragraph.size());
-        FriBidiCharType* types = _types.data() + first;
-        FriBidiLevel* levels = Levels(_levels) + first;
-        fribidi_get_bidi_types(_paragraph.data(), length, types);
-        fribidi_get_bracket_types(_paragraph.data(), length, types, _brackets.data());
-        // FriBidi writes the direction it settled on back through this pointer, so each paragraph
-        // starts from a fresh copy.
-        FriBidiParType paragraphType = ParagraphType(direction);
-        // FriBidi fails only when out of memory: the paragraph is then one run of its direction.
-        if (fribidi_get_par_embedding_levels_ex(types, _brackets.data(), length, &paragraphType, levels) == 0)
-            std::fill(levels, levels + length, static_cast<FriBidiLevel>(baseLevel));
-        first = last;
+        ResolveParagraph(_paragraph, _brackets, direction, _types.data() + first, Levels(_levels) + first);
     }
 }
 
@@ -115,21 +142,27 @@
     const int length = _positions[static_cast<std::size_t>(end)] - first;
     if (length <= 0)
         return;
+    // First the line as one run of its paragraph's direction. That is the result when every character
+    // has the paragraph's level, and it also stands if the reordering below fails.
+    order.assign(_characters.begin() + first, _characters.begin() + first + length);
+    if (_direction == TextDirection::RightToLeft)
+        std::reverse(order.begin(), order.end());
+    const auto levels = _levels.begin() + first;
+    const std::int8_t paragraphLevel = ParagraphLevel(_direction);
+    if (std::all_of(levels, levels + length, [paragraphLevel](std::int8_t level) { return level == paragraphLevel; }))
+        return;
     // The levels change for the line (its closing blanks take the paragraph's), so a copy.
-    _lineLevels.assign(_levels.begin() + first, _levels.begin() + first + length);
+    _lineLevels.assign(levels, levels + length);
     _map.resize(static_cast<std::size_t>(length));
     // The map starts with positions in the whole text, not in the line: three right-to-left
-    // letters from position 10 come out as 12, 11, 10. If the reordering fails, a right-to-left
-    // line is reversed as a whole and a left-to-right one stays in reading order.
+    // letters from position 10 come out as 12, 11, 10.
     std::iota(_map.begin(), _map.end(), first);
     // Marks are not moved after their letters: a run that reads right to left stands exactly reversed,
     // as the shaper gives its glyphs, a mark just left of its letter.
-    if (fribidi_reorder_line(0, _types.data() + first, length, 0, ParagraphType(_direction), Levels(_lineLevels), nullptr, _map.data()) == 0
-        && _direction == TextDirection::RightToLeft)
-        std::reverse(_map.begin(), _map.end());
-    order.reserve(_map.size());
-    for (int position : _map)
-        order.push_back(_characters[static_cast<std::size_t>(position)]);
+    if (fribidi_reorder_line(0, _types.data() + first, length, 0, ParagraphType(_direction), Levels(_lineLevels), nullptr, _map.data()) == 0)
+        return;
+    std::transform(_map.begin(), _map.end(), order.begin(),
+        [this](int position) { return _characters[static_cast<std::size_t>(position)]; });
 }
 
 int BidiLayout::PositionOf(int index) const
@@ -149,7 +182,7 @@
 {
     const int position = PositionOf(index);
     if (position < 0)
-        return _direction == TextDirection::RightToLeft ? 1 : 0;
+        return ParagraphLevel(_direction);
     return _levels[static_cast<std::size_t>(position)];
 }
 
